The data rows for the toDouble and arithmetic tests wrap every raw unit count in a qint64 cast, which buries the numbers under test and is easy to forget in a new row. Make these rows readable without the casts, keeping every case and its expected results.

Both data functions feed their rows through QTest's `operator<<`, which takes the type of each cell from the argument and checks it against the column only at run time. The `units` column in the toDouble data is declared as `qint64`, so a bare literal such as `1` would arrive as an `int` and mismatch it. That is why each unit count carries a `qint64(...)` cast, even `Max` and `Min`, which are probably `std::int64_t` constants and can be a different 64-bit type from `qint64` on some platforms. A forgotten cast still compiles and only fails when the test program runs.

I want the type stated once per table. A small local lambda `row` in each data function does this: its parameters are typed like the columns, so an ordinary implicit conversion happens at the call, and the streaming inside always sees the right type. Retyping `Max` and `Min` alone would not be enough, because the literals `0`, `1` and `-12345678` would still need casts. One helper shared by both functions would have to be generic over the columns, and would then lose the conversion that makes this work.

In the arithmetic table I keep the expected results wrapped in `Units(...)`. An empty `Units()` there means that the operation gives nothing, and the wrapper also separates the two operands from the sum and the difference at a glance. The comments about `Max + 1` and `0 - Min` describe the values, so they stay true and stay above their rows.

The row names, values and order have to stay as they are, since this changes only how the rows are written. For instance, "nearest double" streams `qint64(1)` and `0.0001` today; with the lambda, the literal `1` converts to the same `qint64` value before it is streamed. "sum overflows" likewise still supplies `Max`, 1, an empty sum and a difference of `Max - 1`. No new case is needed, because the existing rows already pin the behaviour at both ends of the range.

@@ -123,12 +123,15 @@
     QTest::addColumn<qint64>("units");
     QTest::addColumn<double>("value");
 
-    QTest::newRow("zero") << qint64(0) << 0.0;
-    QTest::newRow("cents") << qint64(1032190) << 103.219;
-    QTest::newRow("negative") << qint64(-12345678) << -1234.5678;
-    QTest::newRow("nearest double") << qint64(1) << 0.0001;
-    QTest::newRow("largest") << qint64(Max) << 922337203685477.5807;
-    QTest::newRow("smallest") << qint64(Min) << -922337203685477.5808;
+    const auto row = [](const char *name, qint64 units, double value) {
+        QTest::newRow(name) << units << value;
+    };
+    row("zero", 0, 0.0);
+    row("cents", 1032190, 103.219);
+    row("negative", -12345678, -1234.5678);
+    row("nearest double", 1, 0.0001);
+    row("largest", Max, 922337203685477.5807);
+    row("smallest", Min, -922337203685477.5808);
 }
 
 void tst_CurrencyValue::toDouble()
@@ -148,13 +151,15 @@
     QTest::addColumn<Units>("sum");
     QTest::addColumn<Units>("difference");
 
-    QTest::newRow("plain") << qint64(6000000000) << qint64(3800000000) << Units(9800000000)
-                           << Units(2200000000);
+    const auto row = [](const char *name, qint64 a, qint64 b, Units sum, Units difference) {
+        QTest::newRow(name) << a << b << sum << difference;
+    };
+    row("plain", 6000000000, 3800000000, Units(9800000000), Units(2200000000));
     // Max + 1 overflows and gives nothing, while Max - 1 is fine.
-    QTest::newRow("sum overflows") << qint64(Max) << qint64(1) << Units() << Units(Max - 1);
-    QTest::newRow("difference overflows") << qint64(Min) << qint64(1) << Units(Min + 1) << Units();
+    row("sum overflows", Max, 1, Units(), Units(Max - 1));
+    row("difference overflows", Min, 1, Units(Min + 1), Units());
     // 0 + Min is Min, but 0 - Min would be Max + 1, which does not fit.
-    QTest::newRow("minus the smallest") << qint64(0) << qint64(Min) << Units(Min) << Units();
+    row("minus the smallest", 0, Min, Units(Min), Units());
 }
 
 void tst_CurrencyValue::arithmetic()
